Replacing a texture's picture sends every pixel to the GPU and marks the texture as changed, even when the new picture equals the last one or differs in a small corner. A still video therefore costs a full upload and a repaint for each frame. Once a texture has been replaced, a further picture of the same size should send just the rectangle that holds the differences. If there are none, the call should succeed without an upload or a repaint. An extra copy in main memory is acceptable for textures that get replaced, but not for pictures uploaded once.

Today `Texture::replace` makes one distinction, whether the new picture has the size of the old one. With `same_size` true, `load_pixels` calls `glTexSubImage2D` at offset 0, 0 with the full width and height. Otherwise it calls `glTexImage2D`. After either call succeeds, `note_texture_changed` runs. Nothing compares the new pixels with those the texture already holds, so an identical picture takes the same path as a completely different one.

That costs twice. A 1920x1080 RGBA picture is 8,294,400 bytes, and all of them go to GL on every call. The mark then tells the presentation that the texture's pixels changed, so whatever shows this texture id is painted again. The header says `replace` is meant for video frames, and in a paused video or a fixed camera successive frames can be equal or nearly so.

To know what changed, I need something to compare with. Reading the texture back from GL would stall on the GPU and cost about as much as the upload I want to avoid. Hashes of bands of rows would be small, but a collision would leave a wrong picture on the screen with no sign of it. I prefer an exact copy of the last pixels, held in main memory beside the GL name as `shown`.

The copy doubles the memory for a picture, so it should exist only where it can pay off. Board images that are uploaded once gain nothing from it. I therefore leave `shown` empty in `upload` and fill it on the first successful `replace`. The consequence is that this first replacement always sends the whole picture and marks the texture, even if it equals the uploaded one. Comparisons start with the second replacement, which suits a stream of frames.

For the comparison I want one bounding rectangle, computed by `changed_part`. It skips equal rows from the top, and if it reaches the end, the pictures are equal and the result is empty. It then skips equal rows from the bottom, which must stop because the top row of the rectangle differs. Finally it narrows the columns, looking in each remaining row only outside the span already found. For a frame that changes everywhere this ends after a few pixels per row, while an equal frame costs one pass over its bytes.

A list of several rectangles would send less when two distant corners change. But it needs several GL calls, and if a later one failed after an earlier one succeeded, the texture would hold a mixture of two pictures. One rectangle keeps the load a single call with a single result. `PixelRect` from `gui/damage.h` already has the right shape, with an exclusive maximum and an `empty()` test, so no new type is needed.

Sending a rectangle out of a wider picture needs `GL_UNPACK_ROW_LENGTH`, because GL otherwise assumes that rows are packed at the width of the rectangle. I set it to the picture's width, pass a pointer to the first pixel of the rectangle, and set it back to 0 straight after the call. Zero is GL's default, and a value left behind would skew the next texture load that does not set its own. The `glTexImage2D` path stays as it is for new textures and for changes of size.

Take a 4x4 texture that has been replaced once, and a new picture in which only the pixel at column 2, row 1 differs. Today all 64 bytes are sent. With the change, `changed_part` gives x0 = 2, y0 = 1, x1 = 3, y1 = 2, the source starts at byte (1 * 4 + 2) * 4 = 24, and 4 bytes are sent. The texture is still marked as changed, since its id now shows something else. If the same picture comes again, the rectangle is empty and `replace` returns true with no GL call and no mark; today it sends 64 bytes and marks the texture.

A change of size cannot be compared, so it loads the whole picture and then stores it as the new copy. I also require the copy to have exactly as many bytes as the picture before I compare. That covers the empty copy of a texture never replaced. It also covers the case where the allocation of a larger copy throws after the texture has already taken its new size, where the old, shorter copy would otherwise be read past its end.

If a load fails, I clear the copy. An out-of-memory error leaves GL's state undefined, so I can no longer be certain that the copy matches the texture. With an empty copy the next replacement sends everything, which is the safe direction. The return value is still false, and the recorded width and height stay untouched, as they do now.

After a successful partial load, only the rows from `y0` to `y1` need copying into `shown`, because the others are equal already. The recorded size and the mark are settled before the copy is updated, so an exception while the copy is allocated cannot hide a change that the texture already shows. The copy sits in `Name`, which the handles of one texture share, so a replacement through one handle is compared correctly with an earlier one made through another. It is freed when the last handle goes.

Callers need no changes: the signature, the return values and the id keep their meaning. A window test should replace a texture twice, the second time with one pixel altered, then read the texture back and expect the second picture exactly; a rectangle away from the left edge exercises the row length. Another should repeat a picture and expect `replace` to return true with no new entry in `damage_marks().textures()`. A third should go to another size and back, and check that the last picture arrives whole.

@@ -2,9 +2,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gui/context.h"
+#include "gui/damage.h"
 
 namespace kavlon::gui {
 namespace {
@@ -31,8 +36,43 @@
          image.pixels.size() == std::size_t(image.width) * image.height * 4;
 }
 
-// Loads `image` into the texture `name` at its own size; false when GL reports an error.
-bool load_pixels(GLuint name, const image::RgbaImage& image, bool same_size) {
+// The smallest rectangle of pixels holding every difference between `before` and `after`, two
+// pictures of the same size; empty when they are equal.
+PixelRect changed_part(const std::vector<std::uint8_t>& before, const image::RgbaImage& after) {
+  const int w = static_cast<int>(after.width);
+  const int h = static_cast<int>(after.height);
+  const std::size_t stride = std::size_t(after.width) * 4;
+  const auto same_row = [&](int y) {
+    const std::size_t at = std::size_t(y) * stride;
+    return std::memcmp(before.data() + at, after.pixels.data() + at, stride) == 0;
+  };
+  const auto same_pixel = [&](int x, int y) {
+    const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+    return std::memcmp(before.data() + at, after.pixels.data() + at, 4) == 0;
+  };
+  int top = 0;
+  while (top < h && same_row(top)) ++top;
+  if (top == h) return {};
+  int bottom = h;
+  while (same_row(bottom - 1)) --bottom;  // ends at `top` at the latest: that row differs
+  // Each row is looked at only outside the columns already known to differ.
+  int left = w;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && same_pixel(x, y)) ++x;
+    left = x;
+    x = w;
+    while (x > right && same_pixel(x - 1, y)) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Loads `image` into the texture `name`: only its pixels in `part`, into a texture that has the
+// picture's size already, or without a `part` the whole picture, the texture taking its size.
+// False when GL reports an error.
+bool load_pixels(GLuint name, const image::RgbaImage& image, const std::optional<PixelRect>& part) {
   while (glGetError() != GL_NO_ERROR) {
   }
   GLint previous = 0;
@@ -41,8 +81,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const auto w = static_cast<GLsizei>(image.width);
   const auto h = static_cast<GLsizei>(image.height);
-  if (same_size) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (part) {
+    const std::size_t first = (std::size_t(part->y0) * image.width + std::size_t(part->x0)) * 4;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.pixels.data() + first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the default, which other loads count on
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   }
@@ -57,6 +101,9 @@
   GLuint gl = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The pixels of the last replace(), to compare the next picture with. Empty until the first
+  // one, so a picture that is only uploaded takes no main memory, and after a failed one.
+  std::vector<std::uint8_t> shown;
   ~Name() {
     if (gl != 0) dropped_names().push_back(gl);
   }
@@ -81,7 +128,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (!load_pixels(gl, image, false)) {
+  if (!load_pixels(gl, image, std::nullopt)) {
     glDeleteTextures(1, &gl);
     return std::nullopt;
   }
@@ -97,10 +144,29 @@
 bool Texture::replace(const image::RgbaImage& image) {
   if (!name_ || name_->gl == 0 || !well_formed(image)) return false;
   const bool same_size = image.width == name_->width && image.height == name_->height;
-  if (!load_pixels(name_->gl, image, same_size)) return false;
+  const bool comparable = same_size && name_->shown.size() == image.pixels.size();
+  std::optional<PixelRect> part;  // none: the texture takes a new size
+  if (same_size) {
+    part = comparable ? changed_part(name_->shown, image)
+                      : PixelRect{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+    if (part->empty()) return true;  // the texture shows this picture already
+  }
+  if (!load_pixels(name_->gl, image, part)) {
+    // What the texture holds is no longer certain: the next picture is loaded whole.
+    name_->shown.clear();
+    return false;
+  }
   name_->width = image.width;
   name_->height = image.height;
   note_texture_changed(as_id(name_->gl));
+  if (comparable) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    const std::size_t from = std::size_t(part->y0) * stride;
+    const std::size_t to = std::size_t(part->y1) * stride;
+    std::copy(image.pixels.data() + from, image.pixels.data() + to, name_->shown.data() + from);
+  } else {
+    name_->shown = image.pixels;
+  }
   return true;
 }
 
